When memory runs out in the middle of an HTTP request, the caller is told something else. A redirect that libcurl has no memory to resolve comes back as if it were the final answer, without an error. A body that cannot be stored is reported as a write error, and a transfer that libcurl's multi interface stops is reported as failed initialization. A user agent that libcurl refuses is silently ignored. These cases should end in an error that names the real cause, with libcurl's own description where the multi interface stops. Redirects with an unusable Location should still be returned as the answer.

The common thread here is that several steps of a request can fail for lack of memory, and each of them turns that failure into something else. A caller that wants to decide between retrying, giving up or telling the user needs the code in the error to be true. Today it is wrong in three places, and in one of them there is no error at all.

The worst case is the redirect. `redirectTarget` returns an empty string for a status that is no redirect, for a Location that should not be followed, and also when `curl_url()` returns null or `curl_url_set` fails with `CURLUE_OUT_OF_MEMORY`. `part` does the same, because it returns an empty string for any code but `CURLUE_OK`. The empty string means "not to be followed", so a shortage of memory becomes a decision about the server's answer.

Take a 302 whose Location is `/next`, and let `curl_url()` return null. Under the present lines `redirectTarget` returns an empty string, `hop.next` stays empty, and `drive` goes on as it does for a last response. If the rest of the transfer goes well, the caller most likely gets the 302 with its body and no error. Under the new lines `findRedirectTarget` returns `CURLUE_OUT_OF_MEMORY`, and the result carries the 302 together with `CURLE_OUT_OF_MEMORY` and the text "no memory is left to follow the redirect".

The body is the second case. `onBody` catches `std::bad_alloc` and returns 0, which is right, since an exception must not pass through libcurl's C code. But returning fewer bytes than were delivered is also how a callback reports a failed write, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. That points a reader towards a disk or a file, although the bytes only go into a `std::string`.

For example, suppose a chunk of 16384 bytes is within the limit, but `hop.body.append` cannot get a larger buffer. Today `hop.exceeded` stays null, so `resultOf` falls through to the branch for `code` and reports the write error. With the change the callback records `CURLE_OUT_OF_MEMORY` and "no memory is left for the body" before it returns 0, and `resultOf` prefers that record. The transfer still stops at the same moment.

The third case is the multi handle. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and any value but `CURLM_OK` is flattened to `CURLE_FAILED_INIT`. A `CURLM_OUT_OF_MEMORY` in the middle of a transfer then looks like a client that never started. I want that one value to become `CURLE_OUT_OF_MEMORY`. The others keep `CURLE_FAILED_INIT`, because I see no easy code that fits them better, but their text becomes what `curl_multi_strerror` says.

`Hop` already has the right mechanism in a narrow form. `exceeded` is a text that `resultOf` puts before libcurl's own code, and the code that goes with it is fixed as `CURLE_FILESIZE_EXCEEDED`. I widen it to a pair, `ownCode` and `ownText`, set through `giveUp`. The two size limits use it with the same code and the same texts as now, so callers see no difference for headers or bodies that are too large.

I let the first recorded reason count. Today a limit that was exceeded wins over whatever code the transfer returns, and I do not want a later failure of the multi handle to replace it. `giveUp` therefore only stores when `ownCode` is still `CURLE_OK`, but it always returns the code it was given, so that `drive` and `runHop` can return its result directly. A redirect that can be followed still makes `drive` return `CURLE_OK`, even if its body was cut off.

For the URL functions I considered throwing `std::bad_alloc` from `part` and keeping the string as the return value. That would be shorter, but it hides the one distinction that matters in control flow. Returning the `CURLUcode` and filling a reference makes the two meanings explicit: an empty target with `CURLUE_OK` is a redirect that must not be followed, and the code tells why a target could not be computed at all.

Only `CURLUE_OUT_OF_MEMORY` may become an error. A Location that libcurl cannot parse gives another `CURLUcode`, and today such a redirect is simply not followed. That has to stay, because the caller can still use the response. So `drive` compares with that single value and ignores the rest. A Location with a scheme that libcurl supports other than http or https, or one that leads from https to http, yields `CURLUE_OK` with an empty target, as an empty string did before.

There is a second source of the same shortage right beside it. `responseOf` builds its result from standard strings, and so does the URL code, so `std::bad_alloc` can leave `drive` at this point while the same exception is caught in `onBody`. I catch it around both calls and record `CURLE_OUT_OF_MEMORY` there too. If `responseOf` itself throws, `hop.response` has not been assigned, so the error comes without a response. If only the target fails, the response is kept.

The user agent is a related loss of information. `follow` ignores the result of `curl_easy_setopt` for `CURLOPT_USERAGENT`, while `runHop` probably already returns a refusal for the URL. If libcurl cannot copy the text, or finds it too long, the request goes out without the user agent that was asked for. Returning `failure` with libcurl's code before anything is sent is more honest. An empty user agent is accepted by libcurl and still means that no such header is sent.

What a test can pin down without a failing allocator is mostly what must not move. A redirect with a malformed Location should still come back as the response without an error. A relative Location should still be followed. Oversized headers and bodies should still give `CURLE_FILESIZE_EXCEEDED` with their present texts. An overlong user agent is a cheap way to reach the new refusal, though the length at which libcurl refuses depends on libcurl and has to be checked.

The memory cases themselves need allocation functions that can be made to fail, for instance through libcurl's own hook for custom allocators. The useful assertions are the pair of error code and response: a 302 with `CURLE_OUT_OF_MEMORY` when the target cannot be computed, and `CURLE_OUT_OF_MEMORY` instead of `CURLE_WRITE_ERROR` when the body cannot grow. The signatures of `runHop`, `drive` and `resultOf` need not change for any of this.

@@ -39,29 +39,47 @@
   return rest.starts_with("//") && !rest.starts_with("///");
 }
 
-std::string part(CURLU* url, CURLUPart which) {
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return {};
-  const std::unique_ptr<char, CurlFree> owner(text);
-  return text;
-}
-
-/// Where a response from `url` leads to; empty if it is not to be followed.
-std::string redirectTarget(const std::string& url, const HttpResponse& response) {
+/// Sets `text` to a part of `url`; to nothing if that fails.
+CURLUcode getPart(CURLU* url, CURLUPart which, std::string& text) {
+  text.clear();
+  char* found = nullptr;
+  const CURLUcode code = curl_url_get(url, which, &found, 0);
+  if (code != CURLUE_OK) return code;
+  const std::unique_ptr<char, CurlFree> owner(found);
+  text = found;
+  return CURLUE_OK;
+}
+
+/// Sets `target` to where a response from `url` leads to; to nothing if it is not to be followed.
+/// The code tells a Location that is of no use from a lack of memory.
+CURLUcode findRedirectTarget(const std::string& url, const HttpResponse& response,
+                             std::string& target) {
+  target.clear();
   const int status = response.status;
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+    return CURLUE_OK;
+  }
   const std::string* location = response.header("Location");
-  if (location == nullptr || location->empty() || !leavesNothingToGuess(*location)) return {};
+  if (location == nullptr || location->empty() || !leavesNothingToGuess(*location)) {
+    return CURLUE_OK;
+  }
 
   const std::unique_ptr<CURLU, CurlFree> parts(curl_url());
-  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  const std::string before = part(parts.get(), CURLUPART_SCHEME);
+  if (!parts) return CURLUE_OUT_OF_MEMORY;
+  CURLUcode code = curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) return code;
+  std::string before;
+  code = getPart(parts.get(), CURLUPART_SCHEME, before);
+  if (code != CURLUE_OK) return code;
   // Servers send blanks and UTF-8 unescaped here.
   constexpr unsigned kLenient = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-  if (curl_url_set(parts.get(), CURLUPART_URL, location->c_str(), kLenient) != CURLUE_OK) return {};
-  const std::string after = part(parts.get(), CURLUPART_SCHEME);
-  if (!isHttp(after) || (before == "https" && after == "http")) return {};
-  return part(parts.get(), CURLUPART_URL);
+  code = curl_url_set(parts.get(), CURLUPART_URL, location->c_str(), kLenient);
+  if (code != CURLUE_OK) return code;
+  std::string after;
+  code = getPart(parts.get(), CURLUPART_SCHEME, after);
+  if (code != CURLUE_OK) return code;
+  if (!isHttp(after) || (before == "https" && after == "http")) return CURLUE_OK;
+  return getPart(parts.get(), CURLUPART_URL, target);
 }
 
 /// What has arrived of one request's answer. libcurl's callbacks fill it in.
@@ -70,18 +88,34 @@
   bool headersComplete = false;
   std::size_t headerBytes = 0;
   std::string body;
-  const char* exceeded = nullptr;
+  /// Why the transfer was given up on this side, if it was. It goes before libcurl's own code.
+  CURLcode ownCode = CURLE_OK;
+  const char* ownText = nullptr;
 
   std::optional<HttpResponse> response;
   /// Where to go next; empty if the response is the last.
   std::string next;
+
+  /// The first reason counts. Returns `code`.
+  CURLcode giveUp(CURLcode code, const char* text) {
+    if (ownCode == CURLE_OK) {
+      ownCode = code;
+      ownText = text;
+    }
+    return code;
+  }
+  /// For a multi handle that cannot go on; its codes mean nothing to a caller.
+  CURLcode giveUp(CURLMcode stopped) {
+    const CURLcode code = stopped == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    return giveUp(code, curl_multi_strerror(stopped));
+  }
 };
 
 std::size_t onHeader(char* line, std::size_t, std::size_t count, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   hop.headerBytes += count;
   if (hop.headerBytes > kMostHeaderBytes) {
-    hop.exceeded = "the headers are too large";
+    hop.giveUp(CURLE_FILESIZE_EXCEEDED, "the headers are too large");
     return 0;
   }
   if (line[0] != '\r' && line[0] != '\n') return count;
@@ -94,12 +128,14 @@
 std::size_t onBody(char* bytes, std::size_t, std::size_t count, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   if (count > kMostBodyBytes - hop.body.size()) {
-    hop.exceeded = "the body is too large";
+    hop.giveUp(CURLE_FILESIZE_EXCEEDED, "the body is too large");
     return 0;
   }
   try {
     hop.body.append(bytes, count);
   } catch (const std::bad_alloc&) {
+    // libcurl would call it a write error.
+    hop.giveUp(CURLE_OUT_OF_MEMORY, "no memory is left for the body");
     return 0;
   }
   return count;
@@ -227,7 +263,10 @@
 
 HttpResult CurlHttpClient::follow(const HttpRequest& request, TransferStay& stay) {
   const std::string userAgent = withoutControlCharacters(request.userAgent.toStdString());
-  curl_easy_setopt(_easy, CURLOPT_USERAGENT, userAgent.c_str());  // an empty one is not sent
+  // An empty one is not sent.
+  if (const CURLcode refused = curl_easy_setopt(_easy, CURLOPT_USERAGENT, userAgent.c_str())) {
+    return failure(refused, curl_easy_strerror(refused));
+  }
   const auto start = std::chrono::steady_clock::now();
   const SteadyTime deadline = start + std::clamp(request.timeout, Milliseconds{0}, kLongestTimeout);
 
@@ -251,7 +290,7 @@
   if (const CURLcode refused = curl_easy_setopt(_easy, CURLOPT_URL, url.c_str())) return refused;
   curl_easy_setopt(_easy, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(_easy, CURLOPT_WRITEDATA, &hop);
-  if (curl_multi_add_handle(_multi, _easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (const CURLMcode refused = curl_multi_add_handle(_multi, _easy)) return hop.giveUp(refused);
   const Added added{_multi, _easy};
   return drive(url, mayLeadOn, hop, stay);
 }
@@ -259,17 +298,24 @@
 CURLcode CurlHttpClient::drive(const std::string& url, bool mayLeadOn, Hop& hop,
                                TransferStay& stay) {
   for (int running = 1;;) {
-    if (curl_multi_perform(_multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (const CURLMcode stopped = curl_multi_perform(_multi, &running)) return hop.giveUp(stopped);
     if (hop.headersComplete && !hop.response) {
-      hop.response = responseOf(_easy);
-      if (mayLeadOn) hop.next = redirectTarget(url, *hop.response);
+      try {
+        hop.response = responseOf(_easy);
+        // With any other code, the Location is of no use, and the redirect itself is the answer.
+        if (mayLeadOn &&
+            findRedirectTarget(url, *hop.response, hop.next) == CURLUE_OUT_OF_MEMORY) {
+          return hop.giveUp(CURLE_OUT_OF_MEMORY, "no memory is left to follow the redirect");
+        }
+      } catch (const std::bad_alloc&) {
+        return hop.giveUp(CURLE_OUT_OF_MEMORY, "no memory is left for the response");
+      }
     }
     // The body of a redirect is not waited for.
     if (!hop.next.empty()) return CURLE_OK;
     if (running == 0) break;
-    if (curl_multi_poll(_multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
-      return CURLE_FAILED_INIT;
-    }
+    const CURLMcode polled = curl_multi_poll(_multi, nullptr, 0, kPollMilliseconds, nullptr);
+    if (polled != CURLM_OK) return hop.giveUp(polled);
     stay.parkIfExiting();
   }
   int remaining = 0;
@@ -280,8 +326,8 @@
 HttpResult CurlHttpClient::resultOf(Hop& hop, CURLcode code) const {
   HttpResult result;
   result.response = std::move(hop.response);
-  if (hop.exceeded != nullptr) {
-    result.error = HttpError{CURLE_FILESIZE_EXCEEDED, hop.exceeded};
+  if (hop.ownCode != CURLE_OK) {
+    result.error = HttpError{hop.ownCode, hop.ownText};
   } else if (code != CURLE_OK) {
     result.error = HttpError{code, _errorText[0] != '\0' ? _errorText : curl_easy_strerror(code)};
   } else if (!result.response) {
